F13 to F24, the extra key next to left Shift on ISO keyboards, and keypad Equals have no virtual-key or DirectInput code today. Games therefore cannot recognise or bind them, although SDL reports them. Please support these keys in both directions, using the standard Windows and DIK codes wherever one exists. Code 0 must still mean "no key" when it is looked up.

The table has no rows for F13 to F24, for SDL_SCANCODE_NONUSBACKSLASH or for SDL_SCANCODE_KP_EQUALS. rowFor returns nullptr for these scancodes, so dikFromScancode falls through to 0, and the virtual-key lookup does the same. The reverse lookups find nothing for their codes either. The asphyre device only counts a press when the DIK code is above 0 and below 256, so it drops these keys. Someone who binds an action to F13, or who plays on an ISO keyboard, gets no response from a key that SDL knows perfectly well.

The remedy is more rows in kRows, because all the lookups read that one table and a single row therefore serves both directions. Computing F13 to F24 from an offset would save a few rows. However, it would put a second source of codes beside the table, and the DIK set stops at F15 anyway. F13 to F15 get virtual keys 0x7C to 0x7E and DIK codes 0x64 to 0x66. F16 to F24 get virtual keys 0x7F to 0x87 only. The ISO key gets 0xE2 and 0x56. Keypad Equals gets DIK code 0x8D, but Windows has no standard virtual key for it.

Some rows therefore have to carry a 0 in one column, and that is the part that needs care. Going from scancode to code, 0 already means that there is no equivalent, so F16 correctly gives DIK 0. Going the other way, a plain scan for 0 would match those rows. scancodeForDik(0) would return F16, and Host::dikHeld(0) would then report whether F16 is held. scancodesForVk(0, ...) would likewise yield keypad Equals. Both functions have to treat 0 as "no key" before they scan. In scancodesForVk this fits as one more case in the existing switch, and in scancodeForDik it is an early return.

Take F13 as an example. Today dikFromScancode(SDL_SCANCODE_F13) gives 0 and scancodesForVk(0x7C, out, 4) writes nothing and returns 0. With the new rows the first call gives 0x64, while the second writes SDL_SCANCODE_F13 and returns 1. For F16, the DIK result stays 0, but its virtual key becomes 0x7F. The call scancodeForDik(0) returns 0 both before and after, which is exactly what the early return protects.

The comment on dikFromScancode says that 0 stands for an unlisted key, so it has to mention listed keys without a DIK code as well. All the new codes are below 256, so the asphyre range check accepts the new DIK codes. A test should pin down F13 and the ISO key in both directions, F24 with virtual key 0x87 and DIK 0, and keypad Equals with DIK 0x8D and virtual key 0. It should also check that looking up code 0 finds no key in either reverse function, since that is the easiest thing to break later.

@@ -68,6 +68,16 @@
     {SDL_SCANCODE_PAGEDOWN, 0x22, 0xD1},  {SDL_SCANCODE_INSERT, 0x2D, 0xD2},
     {SDL_SCANCODE_DELETE, 0x2E, 0xD3},    {SDL_SCANCODE_LGUI, 0x5B, 0xDB},
     {SDL_SCANCODE_RGUI, 0x5C, 0xDC},      {SDL_SCANCODE_APPLICATION, 0x5D, 0xDD},
+    // Keys outside the common US layout. A 0 marks a code that does not exist: the DIK_ set ends
+    // at F15, and Windows has no standard virtual key for keypad Equals. The lookups from a code
+    // must not match these zeros.
+    {SDL_SCANCODE_F13, 0x7C, 0x64},       {SDL_SCANCODE_F14, 0x7D, 0x65},
+    {SDL_SCANCODE_F15, 0x7E, 0x66},       {SDL_SCANCODE_F16, 0x7F, 0},
+    {SDL_SCANCODE_F17, 0x80, 0},          {SDL_SCANCODE_F18, 0x81, 0},
+    {SDL_SCANCODE_F19, 0x82, 0},          {SDL_SCANCODE_F20, 0x83, 0},
+    {SDL_SCANCODE_F21, 0x84, 0},          {SDL_SCANCODE_F22, 0x85, 0},
+    {SDL_SCANCODE_F23, 0x86, 0},          {SDL_SCANCODE_F24, 0x87, 0},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56}, {SDL_SCANCODE_KP_EQUALS, 0, 0x8D},
 };
 
 // Linear scan of about a hundred rows. Returns nullptr for any scancode not in the table.
@@ -85,7 +95,8 @@
   return r ? r->vk : 0;
 }
 
-// Same lookup as vkFromScancode, returning the DIK code, or 0 for an unlisted key.
+// Same lookup as vkFromScancode, returning the DIK code, or 0 for an unlisted key and for a listed
+// key that has no DIK code, such as F16.
 int dikFromScancode(int scancode) {
   const KeyRow* r = rowFor(scancode);
   return r ? r->dik : 0;
@@ -104,6 +115,8 @@
     case 16: add(SDL_SCANCODE_LSHIFT); add(SDL_SCANCODE_RSHIFT); return n;
     case 17: add(SDL_SCANCODE_LCTRL); add(SDL_SCANCODE_RCTRL); return n;
     case 18: add(SDL_SCANCODE_LALT); add(SDL_SCANCODE_RALT); return n;
+    // 0 is no key. Without this it would match the rows that have no virtual key.
+    case 0: return n;
     default: break;
   }
   for (const auto& r : kRows)
@@ -111,8 +124,10 @@
   return n;
 }
 
-// Returns 0, SDL's unknown scancode, when no row carries the code.
+// Returns 0, SDL's unknown scancode, when no row carries the code. A dik of 0 is no key, so it
+// gives 0 too and never matches the rows that have no DIK code.
 int scancodeForDik(int dik) {
+  if (dik == 0) return 0;
   for (const auto& r : kRows)
     if (r.dik == dik) return r.sc;
   return 0;
